A copy of the game that will not start, or starts without music or with a picture missing, gives the player little to go on. The command line can tell the version and the usage, but not where this copy looks for its data, where it keeps options and scores, or what it lacks. Please add `ventrel --check`. It should print those places, the screen and picture sizes, and what is wrong with faces, pictures, soundfont, screen and options file. It should show no window, and exit with 0 when the game can be played and 1 when it cannot. The help text should describe it.

The command line has two questions it answers in place of playing, `--help` and `--version`, and both are handled in `isAnswered`. Anything else falls through to `readWishes`, which turns words into a way of starting the game. Nothing between the two describes the copy itself: which data folder was chosen, which options file is in use, or whether the faces and pictures can be read.

That matters because the usage text itself describes two layouts. A copy whose folder may be written keeps everything beside the program, and an installed one uses the folders under `~/.config` and `~/.local/share`. Which of the two applies is worked out at the start of `play` and never printed. A player who wonders where the scores are, or a packager who has put a picture in the wrong folder, has to work it out by hand.

The exit status does not help either. The usage text says that 0 also covers a missing picture, so a script cannot tell a playable installation from one that only shows an error. I leave that meaning alone for a normal start, because somebody may rely on it. `--check` gets a meaning of its own: 0 when the game can be played, 1 when it cannot, and the usage text says so.

The main risk in such a report is that it describes something other than what a start really does. `play` computes the data folder, the player's folders and the options file in its first lines, and the player's airspaces only when it constructs `Program`. If the check repeated those calls, the two could drift apart. So I gather them in `findWhereabouts`, which returns a `Whereabouts`, and both `play` and `check` call it. The existing `ProgramPlaces` already holds the three folders that `Program` wants, so `Whereabouts` contains one of those plus the path of the options file, and `play` passes `places.folders` straight on.

This means `playersAirports` runs a little earlier in `play` than before. It only looks up the player's data folder, which may be made when it is missing, so I see no harm in the new order. It also means that `--check` can create the player's folders and bring over an options file from where an earlier version kept it, exactly as a start does. I accept this, because printing a path that the next start would not use is worse.

For the screen and the picture size I reuse `Screen` and `readSettings`. `Screen` is a connection without a window, and its `size` is none when there is no screen, which is the fact I need. `readSettings` gives the picture size that a start would choose, and the pictures are loaded for that width. Opening the real backend would be a slightly stronger test, but it creates a window, and `openScreen` wants the sound device as well, which is too much for a command that only reports.

The findings fall into two groups, and the distinction decides the exit status. Obstacles are no face, no screen, and a failure from `loadPictures`. Troubles are everything the game goes on without: the entries of `data.troubles`, a cloud picture that cannot be read, a missing soundfont, and an options file that cannot be read. When there is no face at all, the individual failures still appear among the troubles, and one plain obstacle states the consequence. That way the names of the missing faces are not lost.

Music needs a small function of its own. `soundfontCandidates` gives the places that the sound device tries in turn, so `firstSoundfont` takes the first one that is a regular file and leaves an empty path otherwise. I use the `is_regular_file` overload with an error code, so that an unreadable folder counts as absent instead of throwing. I assume that the candidates are files and not folders. The type and the name suggest it, but it still has to be checked. A file that is present but damaged is reported as present, and that is why the report prints its path and does not promise music.

Output goes to standard output, since the report is the answer that was asked for and not a complaint. Paths go through `pathText`, which gives them as the player is meant to see them, and all of it passes through `toTerminal`, as `complain` already does. A hostile file name therefore cannot put control characters other than line feeds on the terminal. An empty path is printed as `nowhere`, because an empty path is how these functions say that there is no place.

Take `ventrel --check` alone. At present `isAnswered` compares the word with `--help` and `--version`, returns false, and `readWishes` complains `unknown argument '--check'; see ventrel --help`, which is wrong usage with status 2. With the change `answer` calls `check`, prints the places and sizes, then any troubles and obstacles, and last `The game can be played.` or `The game cannot be played.`, with status 0 or 1.

Now take `ventrel --check --daily`. There are two words, so neither the old nor the new function answers it. At present the complaint names `--check` as unknown. With the change `--check` is among the words that stand alone, so the complaint names `--daily`, the word that is too much, just as it does after `--help`. I put the three words in `standsAlone`, because that condition is the place where a new question is easily forgotten.

`isAnswered` returned a bool, and `main` always returned `ended` after it. That no longer works when an answer can fail, so the function becomes `answer` and returns an optional exit status. `--help` and `--version` keep their output and their status of 0. It also takes the program's first word, because `check` needs the executable's path and `main` already has `words[0]` at hand. The call stays ahead of `readWishes`, so the check works in the same place as the other two questions.

A missing screen deserves a thought. `readSettings` then chooses the picture size from an empty `Size`, the same fallback a start uses, so the pictures are still checked for some width. The report prints `none` for the screen and lists it as an obstacle, and missing pictures are reported too. On a server without a display the status is therefore 1, which is correct, since the game cannot be played there.

A test should run the program with `--check` against a complete data folder and expect every place to be printed and the final line to agree with the status. With the font folder removed it should expect status 1 and the line about the missing face. With one cloud picture damaged it should expect a trouble but an unchanged status. It should also pin down that `--check --daily` gives status 2 and names `--daily`, and that `--help` and `--version` still give 0.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio/sound_system.h"
 #include "base/letters.h"
@@ -42,6 +46,7 @@
     "    ventrel /NOSPLASH    plays without the opening\n"
     "    ventrel --daily      plays the Shift of the Day at once, the same for everybody on a date (UTC)\n"
     "    ventrel --seed N     starts chance at N, from 0 to 4294967295, so that the same shifts come\n"
+    "    ventrel --check      tells where its files lie and whether it can be played, without playing\n"
     "    ventrel --version    tells its version\n"
     "    ventrel --help       tells this\n"
     "\n"
@@ -50,11 +55,33 @@
     "\n"
     "Exit status: 0 played, also when another copy runs already or a picture is missing; 1 there is no "
     "screen,\n"
-    "or no face to write with; 2 wrong usage.\n";
+    "or no face to write with; 2 wrong usage. With --check: 0 the game can be played; 1 it cannot.\n";
 
 /// `text` is Windows-1252, and may hold what a file or the command line has brought along.
 void complain(std::string_view text) {
     std::fprintf(stderr, "ventrel: %s\n", toTerminal(text).c_str());
+}
+
+/// A line of an answer, on standard output; `text` as for `complain`.
+void tell(std::string_view text) {
+    std::puts(toTerminal(text).c_str());
+}
+
+/// A name and what there is to say of it, which stands in a column of its own.
+void tellOf(std::string_view name, std::string_view what) {
+    constexpr std::size_t column = 18;
+    std::string line(name);
+    line.resize(std::max(column, line.size() + 1), ' ');
+    tell(line.append(what));
+}
+
+/// The same of a file or folder; an empty path is nowhere.
+void tellPlace(std::string_view name, const std::filesystem::path& place) {
+    tellOf(name, place.empty() ? "nowhere" : pathText(place));
+}
+
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 /// Exactly this word leaves the opening out, in any case.
@@ -73,6 +100,19 @@
     std::optional<Rect> windowPlace = {};
 };
 
+/// Where this copy finds its data and keeps what it writes.
+struct Whereabouts {
+    ProgramPlaces folders;
+    std::filesystem::path options = {}; ///< the file; empty for nowhere
+};
+
+/// What `--check` has found out about this copy.
+struct Findings {
+    std::filesystem::path soundfont = {};    ///< empty without any
+    std::vector<std::string> obstacles = {}; ///< with one of these the game cannot be played
+    std::vector<std::string> troubles = {};  ///< the game goes on in spite of these
+};
+
 /// Begins to load the console's pictures, which takes as long as a screen takes to open.
 std::future<Result<LoadedPictures>> beginPictures(const std::filesystem::path& programFolder, Size window) {
     return std::async(std::launch::async, loadPictures, programFolder, window.width);
@@ -97,6 +137,41 @@
     return openSdlBackend(options);
 }
 
+/// The first soundfont that is there; empty without any.
+std::filesystem::path firstSoundfont(const std::filesystem::path& programFolder) {
+    const std::vector<std::filesystem::path> candidates = soundfontCandidates(programFolder);
+    const auto found = std::ranges::find_if(candidates, [](const std::filesystem::path& file) {
+        std::error_code ignored; // what cannot be looked at is not there
+        return std::filesystem::is_regular_file(file, ignored);
+    });
+    return found == candidates.end() ? std::filesystem::path() : *found;
+}
+
+/// Looks at what a start needs, without a window and without a sound.
+Findings inspect(const Whereabouts& places, const Settings& settings, const Screen& screen) {
+    const std::filesystem::path& programFolder = places.folders.programFolder;
+    Findings findings{.soundfont = firstSoundfont(programFolder)};
+    std::vector<std::string>& troubles = findings.troubles;
+    if (findings.soundfont.empty()) {
+        troubles.emplace_back("There is no soundfont, so there is no music.");
+    }
+    const ProgramData data = openProgramData(programFolder);
+    troubles.insert(troubles.end(), data.troubles.begin(), data.troubles.end());
+    if (!data.fonts.hasFaces()) {
+        findings.obstacles.emplace_back("There is no face to write with.");
+    }
+    if (!screen.size()) {
+        findings.obstacles.emplace_back("There is no screen.");
+    }
+    const auto pictures = loadPictures(programFolder, settings.window.width);
+    if (pictures) {
+        troubles.insert(troubles.end(), pictures->troubles.begin(), pictures->troubles.end());
+    } else {
+        findings.obstacles.emplace_back(pictures.error().text);
+    }
+    return findings;
+}
+
 /// Another one at every start: milliseconds since the machine was started.
 std::uint32_t seedOfTheMoment() {
     using namespace std::chrono;
@@ -120,6 +195,14 @@
 std::filesystem::path playersAirports() {
     const std::filesystem::path folder = userDataFolder(programName);
     return folder.empty() ? folder : folder / "apt";
+}
+
+/// The same for playing and for `--check`, so that the one tells what the other uses.
+Whereabouts findWhereabouts(const std::filesystem::path& executable) {
+    const std::filesystem::path programFolder = programDataFolder(executable, programName);
+    const PlayerPlaces player = playerPlaces(executable, programFolder, programName);
+    return {.folders = {programFolder, player.data, playersAirports()},
+            .options = optionsFile(executable, player)};
 }
 
 /// Writes what the next start begins with.
@@ -135,9 +218,9 @@
 
 /// From start-up to shutdown, within the program's own folder.
 int play(const std::filesystem::path& executable, const Wishes& wishes) {
-    const std::filesystem::path programFolder = programDataFolder(executable, programName);
-    const PlayerPlaces player = playerPlaces(executable, programFolder, programName);
-    OptionsStore store(optionsFile(executable, player));
+    const Whereabouts places = findWhereabouts(executable);
+    const std::filesystem::path& programFolder = places.folders.programFolder;
+    OptionsStore store(places.options);
     Options options = ReadOptions(store.atStart());
     std::future<Result<LoadedPictures>> pictures;
     if (hasWindowSize(options)) {
@@ -171,7 +254,7 @@
                      .firstScene = wishes.firstScene,
                      .player = who,
                      .pictures = std::move(pictures)},
-                    {programFolder, player.data, playersAirports()}, settings.options,
+                    places.folders, settings.options,
                     wishes.seed.value_or(seedOfTheMoment()));
     const auto keep = [&] { keepSettings(store, program.options(), settings.window, backend); };
     {
@@ -186,17 +269,58 @@
     return ended;
 }
 
-/// Whether the command line asks for something in place of playing, which is told then.
-bool isAnswered(std::span<char*> words) {
+/// Tells what a start would find and whether the game can be played; the exit status says the latter too.
+int check(const std::filesystem::path& executable) {
+    const Whereabouts places = findWhereabouts(executable);
+    OptionsStore store(places.options);
+    const Screen screen;
+    const Settings settings = readSettings(store.atStart(), ReadOptions(store.atStart()), screen);
+    Findings findings = inspect(places, settings, screen);
+    if (const auto failure = store.takeFailure()) {
+        findings.troubles.emplace_back(failure->text);
+    }
+
+    tellPlace("program's data", places.folders.programFolder);
+    tellPlace("options", places.options);
+    tellPlace("scores, replays", places.folders.playerFolder);
+    tellPlace("own airspaces", places.folders.playersAirports);
+    tellPlace("soundfont", findings.soundfont);
+    const std::optional<Size> screenSize = screen.size();
+    tellOf("screen", screenSize ? sizeText(*screenSize) : "none");
+    tellOf("picture", sizeText(settings.window));
+    for (const std::string& trouble : findings.troubles) {
+        tellOf("trouble", trouble);
+    }
+    for (const std::string& obstacle : findings.obstacles) {
+        tellOf("prevents play", obstacle);
+    }
+
+    const bool canBePlayed = findings.obstacles.empty();
+    tell(canBePlayed ? "The game can be played." : "The game cannot be played.");
+    return canBePlayed ? ended : cannotStart;
+}
+
+/// Whether the word asks for something in place of playing, and takes no other word beside it.
+bool standsAlone(std::string_view word) {
+    return word == "--help" || word == "--version" || word == "--check";
+}
+
+/// Answers a command line that asks for something in place of playing, and gives the exit status; none when
+/// it does not ask for such a thing.
+std::optional<int> answer(std::span<char*> words, const char* invokedAs) {
     const std::string_view word = words.size() == 1 ? words.front() : "";
     if (word == "--help") {
         std::fwrite(usage.data(), 1, usage.size(), stdout);
-    } else if (word == "--version") {
+        return ended;
+    }
+    if (word == "--version") {
         std::puts(("ventrel " + std::string(programVersion)).c_str());
-    } else {
-        return false;
-    }
-    return true;
+        return ended;
+    }
+    if (word == "--check") {
+        return check(executableFile(invokedAs));
+    }
+    return std::nullopt;
 }
 
 /// What the command line wants of the game; none, after a complaint, for what it cannot mean.
@@ -220,7 +344,7 @@
             }
         } else {
             // What stands alone is known: then it is the next that is too much.
-            const bool isKnown = (word == "--help" || word == "--version") && !words.empty();
+            const bool isKnown = standsAlone(word) && !words.empty();
             complain("unknown argument '" + fromUtf8(isKnown ? words.front() : word) +
                      "'; see ventrel --help");
             return std::nullopt;
@@ -236,8 +360,8 @@
 int main(int count, char** words) {
     using namespace ventrel;
     const std::span<char*> rest{words + 1, words + count};
-    if (isAnswered(rest)) {
-        return ended;
+    if (const auto status = answer(rest, words[0])) {
+        return *status;
     }
     const auto wishes = readWishes(rest);
     if (!wishes) {
